The terminal front-end's signal and output code says the same things several times. Two loops write a whole buffer to the terminal and differ only in how they count. Installing and removing the signal handlers each walk two separate signal lists with two separate arrays of previous actions. Every handler that touches the terminal saves and restores errno by hand. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the same signals, handlers, flags, treatment of ignored signals and bytes written.

The code that takes the terminal and gives it back depends on small rules that are easy to get wrong: retry a write after EINTR, keep errno intact across a signal handler, leave an ignored ending signal ignored, and put back the action each signal had before. All of these rules are followed today. The trouble is that most of them are written out more than once, so whoever changes one copy has to know about the others.

The clearest case is output. WriteSafely and TerminalFrontEnd::WriteAll are the same loop: call write, continue on EINTR, return when the result is zero or negative, otherwise advance. WriteSafely moves a pointer and shrinks a size, while WriteAll keeps a done counter against bytes.size(). The only real difference is the descriptor, g_saved.output_fd in one and output_fd_ in the other. That is a parameter, so I make one function, WriteFully, that takes the descriptor as its first argument.

The shared loop has to be the handler-friendly one, because RestoreTerminal and TakeTerminal run inside signal handlers. It takes a raw pointer and a size, allocates nothing and calls only write. Having WriteFully accept a std::string would suit WriteAll, but the prepared sequences live in fixed arrays and must not be turned into strings inside a handler. So WriteAll passes bytes.data() and bytes.size(), and I state the async-signal-safe constraint in the comment above the function.

Take a ten-byte string where write accepts four bytes, is then interrupted, and then accepts the remaining six. Today WriteAll goes from done 0 to 4, stays at 4 on EINTR, and finishes at 10. With WriteFully the size goes from 10 to 6, stays at 6 on EINTR, and reaches 0, with the pointer advanced by the same amounts. The write calls receive identical addresses and lengths. An empty string makes no write call in either form, and a failure other than EINTR still gives up silently.

WriteAll itself stays as a member function, since it is declared in the class and the picture code probably calls it in several places. Only its body becomes a single call.

The second repetition is in the signal lists. InstallHandlers has one loop over kEndingSignals and another over kJobSignals, each filling in a struct sigaction the same way apart from handler and flags. The job loop also needs a kHandlers array whose order must match kJobSignals by position. RemoveHandlers repeats the pair of loops, and SavedTerminal carries both previous and previous_job to go with them.

I merge the two lists into kHandledSignals, with the job-control signals at the end, and keep a single previous array of the same length. The choice of action moves into ActionFor, a switch on the signal number: SIGTSTP, SIGCONT and SIGWINCH get their own handlers with SA_RESTART, and the default is OnEndingSignal with SA_RESETHAND. Naming the signal beside its handler removes the positional pairing, so reordering the list can no longer attach a handler to the wrong signal.

I considered keeping both lists and writing a template helper that installs one group. That would remove the duplicated loops, but it would still need two arrays of previous actions and two calls in each direction, plus some way to pass the matched handlers. I also considered a table with a row per signal, but the ending signals all share one handler and one flag, so most rows would repeat each other. A switch with a default expresses that more directly.

One difference between the loops is deliberate and must survive the merge. An ending signal whose previous action is SIG_IGN is left alone, while the job signals are installed whatever they had before. If the parent ignores SIGHUP, today's first loop records that action and skips the install. In the merged loop action.sa_handler is OnEndingSignal and previous.sa_handler is SIG_IGN, so it continues to the next signal, with the same result. If the parent ignores SIGTSTP, the handler is OnSuspend, the ending test is false, and OnSuspend goes in as it does now.

There is one small mechanical difference for the job signals. At present a single sigaction call installs the new action and returns the old one, and the merged loop queries first and installs second, as the ending signals already do. This matters only if something else changes the same signal's action between the two calls, which I consider very unlikely during takeover. Installation still goes through the ending signals first and the job signals afterwards.

The third repetition is errno. OnEndingSignal, OnSuspend and OnContinue each copy errno at the top and assign it back near the end. I replace this with a small ErrnoKeeper object whose destructor does the assignment, so a handler that later gains an early return still restores errno. OnResize only sets a flag and needs no keeper. The constructor and destructor do nothing but read and write errno, so they are safe in a handler.

In OnEndingSignal the restoration moves from just before raise to the moment the handler returns. The handler is installed without SA_NODEFER, so the signal stays blocked in that thread while the handler runs, and the raised signal takes effect once the handler is done. By then errno has its old value again, and the process ends as before. In OnSuspend the assignment was already the last statement, so the keeper restores it at the same point. If OnContinue runs while OnSuspend is stopped in raise, each has its own keeper and they nest correctly.

OnSuspend also builds a struct sigaction by hand to put the default action back for SIGTSTP. MakeAction covers that case as well, called with SIG_DFL and no flags, which matches the present value-initialised structure where sa_flags is zero. It uses sigemptyset, which OnSuspend already calls there. The remaining steps, which unblock SIGTSTP, raise it and reinstall our action afterwards, keep their order.

A test should pin down the parts the merge could disturb. With SIGHUP ignored and SIGTERM at its default before takeover, SIGHUP should still be ignored while the front-end holds the terminal, and SIGTERM should have a handler with SA_RESETHAND. With SIGTSTP ignored beforehand, a handler should nevertheless be in place during that time, and the ignored action should be back after the handlers are removed. Checking SIGCONT and SIGWINCH for SA_RESTART and for their previous actions afterwards would cover the end of the merged list. For output, a pipe with a slow reader can confirm that a long picture arrives whole through the shared loop.

@@ -44,8 +44,9 @@
   return text;
 }
 
-// Every signal whose default action ends the process: the terminal is given back first.
-constexpr std::array kEndingSignals = {
+// The signals handled while the program has the terminal. First, every signal whose
+// default action ends the process: the terminal is given back before it does.
+constexpr std::array kHandledSignals = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
     SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU,   SIGXFSZ,
     SIGVTALRM, SIGPROF, SIGIO, SIGSYS,
@@ -55,9 +56,9 @@
 #ifdef SIGPWR
     SIGPWR,
 #endif
+    // And the ones it takes part in: suspend, continue, a new window size.
+    SIGTSTP, SIGCONT, SIGWINCH,
 };
-// And the ones it takes part in: suspend, continue, a new window size.
-constexpr std::array kJobSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 
 // What the signal handlers need, set before they go in; they only make
 // async-signal-safe calls and leave the rest to the front-end through the flags.
@@ -67,17 +68,18 @@
   termios modes{};  // the user's modes, given back
   termios raw{};    // the modes the program runs with
   Sequence restore, take_over;
-  std::array<struct sigaction, kEndingSignals.size()> previous{};
-  std::array<struct sigaction, kJobSignals.size()> previous_job{};
+  std::array<struct sigaction, kHandledSignals.size()> previous{};  // in the list's order
   volatile sig_atomic_t suspended = 0;
   volatile sig_atomic_t resized = 0;    // the terminal's size may have changed
   volatile sig_atomic_t continued = 0;  // the terminal was the shell's for a while
 };
 SavedTerminal g_saved;
 
-void WriteSafely(const char* bytes, std::size_t size) {
+// Writes all of the bytes, or as many as the descriptor takes before an error. Only
+// async-signal-safe calls: the signal handlers write through it as well.
+void WriteFully(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t put = write(g_saved.output_fd, bytes, size);
+    const ssize_t put = write(fd, bytes, size);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
     bytes += put;
@@ -86,7 +88,7 @@
 }
 
 void RestoreTerminal() {
-  WriteSafely(g_saved.restore.bytes.data(), g_saved.restore.size);
+  WriteFully(g_saved.output_fd, g_saved.restore.bytes.data(), g_saved.restore.size);
   // TCSAFLUSH drops the input not yet read, so mouse reports sent before reporting went
   // off do not land in the shell.
   if (g_saved.have_modes) tcsetattr(g_saved.input_fd, TCSAFLUSH, &g_saved.modes);
@@ -94,13 +96,34 @@
 
 void TakeTerminal() {
   if (g_saved.have_modes) tcsetattr(g_saved.input_fd, TCSANOW, &g_saved.raw);
-  WriteSafely(g_saved.take_over.bytes.data(), g_saved.take_over.size);
+  WriteFully(g_saved.output_fd, g_saved.take_over.bytes.data(), g_saved.take_over.size);
+}
+
+// Puts errno back when a signal handler returns: the code it interrupted may be about
+// to look at it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// An action that blocks no further signals while its handler runs.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
 }
 
 void OnEndingSignal(int signal_number) {
-  const int saved_errno = errno;
+  const ErrnoKeeper errno_keeper;
   RestoreTerminal();
-  errno = saved_errno;
   // SA_RESETHAND put the default action back; the signal ends the process as it would
   // have without us once this handler returns.
   raise(signal_number);
@@ -109,12 +132,10 @@
 // Ctrl-Z from the shell's job control (the key itself reaches the program): the shell
 // gets its terminal back while the program is stopped.
 void OnSuspend(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper errno_keeper;
   RestoreTerminal();
   g_saved.suspended = 1;
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = MakeAction(SIG_DFL, 0);
   struct sigaction ours {};
   sigaction(SIGTSTP, &stop, &ours);
   sigset_t tstp;
@@ -123,11 +144,10 @@
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
   sigaction(SIGTSTP, &ours, nullptr);
-  errno = saved_errno;
 }
 
 void OnContinue(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper errno_keeper;
   if (g_saved.suspended) {
     // The user may have changed the terminal's settings meanwhile: those are theirs now.
     if (g_saved.have_modes) g_saved.have_modes = tcgetattr(g_saved.input_fd, &g_saved.modes) == 0;
@@ -135,40 +155,42 @@
   }
   TakeTerminal();
   g_saved.continued = 1;
-  errno = saved_errno;
 }
 
 void OnResize(int) {
   g_saved.resized = 1;
 }
 
+// What a handled signal does while the program has the terminal.
+struct sigaction ActionFor(int signal_number) {
+  switch (signal_number) {
+    case SIGTSTP:
+      return MakeAction(OnSuspend, SA_RESTART);
+    case SIGCONT:
+      return MakeAction(OnContinue, SA_RESTART);
+    case SIGWINCH:
+      return MakeAction(OnResize, SA_RESTART);
+    default:
+      return MakeAction(OnEndingSignal, SA_RESETHAND);
+  }
+}
+
 void InstallHandlers() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(kEndingSignals[i], nullptr, &g_saved.previous[i]);
-    // A signal the program's parent chose to ignore stays ignored.
-    if (g_saved.previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
-  }
-  constexpr std::array<void (*)(int), kJobSignals.size()> kHandlers = {OnSuspend, OnContinue,
-                                                                       OnResize};
-  for (std::size_t i = 0; i < kJobSignals.size(); ++i) {
-    struct sigaction action {};
-    action.sa_handler = kHandlers[i];
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(kJobSignals[i], &action, &g_saved.previous_job[i]);
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    const struct sigaction action = ActionFor(kHandledSignals[i]);
+    struct sigaction& previous = g_saved.previous[i];
+    sigaction(kHandledSignals[i], nullptr, &previous);
+    // An ending signal the program's parent chose to ignore stays ignored; the others
+    // are needed to keep the terminal right, whatever the parent chose.
+    const bool ending = action.sa_handler == OnEndingSignal;
+    if (ending && previous.sa_handler == SIG_IGN) continue;
+    sigaction(kHandledSignals[i], &action, nullptr);
   }
 }
 
 void RemoveHandlers() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    sigaction(kEndingSignals[i], &g_saved.previous[i], nullptr);
-  }
-  for (std::size_t i = 0; i < kJobSignals.size(); ++i) {
-    sigaction(kJobSignals[i], &g_saved.previous_job[i], nullptr);
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    sigaction(kHandledSignals[i], &g_saved.previous[i], nullptr);
   }
 }
 
@@ -192,13 +214,7 @@
 }
 
 void TerminalFrontEnd::WriteAll(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = write(output_fd_, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    done += static_cast<std::size_t>(put);
-  }
+  WriteFully(output_fd_, bytes.data(), bytes.size());
 }
 
 void TerminalFrontEnd::TakeOver() {
